The ROM downloader tests say little about a download that does not run to its end. When a running download is ended part-way, the store is empty, so nothing shows that an installed ROM survives. A resumed download is never cut off again, and a start with no ROM on offer is not covered. The listener's reports are recorded, but their order and the totals they carry go unchecked.

Please cover these cases and hold the new, resumed and package-fault runs to the same rules for reports. Keep the existing checks, because interrupted downloads are where users could lose a working ROM.

The table test about unfinished downloads is the place where a running download gets ended. Each of its rows removes the temp and rom folders, calls `local.Init` and makes a new downloader, so the store holds no ROM when the cut comes. After `End` the row checks that no finish report came and that the resume record and the information file exist. It says nothing about the store, because there is nothing in the store to lose.

That matters because the usual situation is an upgrade: an older ROM is installed while the new one downloads. If the downloader cleared the images folder at `Start` instead of after a finished download, every row would still pass. The package-fault table already calls `PutOldRom` for each row, so the fixture can set up the realistic state. The unfinished-download rows just do not use it.

The second gap is in `Probe`. It appends every progress pair to `progress_` and every finish to `finished_`, but the two lists are separate and carry no order. From the interface I know that the begin report comes after a download was begun, and that the engine's reports wait for it. I also know that the total is the file's size. The lines that record the reports check none of this.

A small example shows the effect. Suppose a run delivers progress (4096, 0) before the begin report, then begins, then finishes with (true, 0). Today `Finished()` gives the one expected pair and `Begins()` gives 1, so the assertions on them pass. With the new counting, the early progress arrives while `begins_` is 0 and `misplaced_` becomes 1. The new check then fails three times, once for the place of the report, once because 0 is not the package size and once because 4096 is larger than the total of 0.

I considered keeping one list of typed events and comparing sequences. The number of progress reports depends on timing, so a test could not state the full sequence and would have to filter it first. A counter raised at the moment a report arrives in a wrong place is simpler. It is guarded by the mutex that the two report functions already take. A finish report that comes twice needs no counter, since the callers compare the whole `Finished()` list.

The check itself belongs in `Probe` as `ExpectOrderly`, taking the package size. It asks for exactly one begin, no misplaced report, a total equal to the size, and a downloaded count no larger than the total. I leave out two tempting demands. One is that the count never falls, because a retried segment could plausibly lower it. The other is that the last progress equals the total, because a small package may well finish between two progress passes. Neither is promised by the interface, so neither should be pinned.

A run that was ended must also stay silent. `ReportCount` gives the sum of all reports, and the table takes it right after the first run is cut. It compares the count again once the second run has finished, so a report that reaches the old listener during the whole second download is noticed. That needs no sleep, because the second run supplies the time.

Starting, waiting, ending and then checking what is left is now needed by more than one test, so it becomes the fixture function `CutOff`. It keeps the checks the table makes today: `End` succeeds, no finish report exists, and both the `.dl.cfg` record and the information file are there. It adds `OldRomIntact`. It also keeps the wait until nginx has logged a GET for every curl of the run, because a late entry would otherwise be counted against the next run. Its baselines are taken just before the start, which suits a second cut within one test as well.

These functions use fatal assertions, and a fatal assertion inside a helper returns from that helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a row whose cut failed would go on to change the offer and report misleading follow-up failures. `StartOver` takes the fresh-folder steps that both tables repeat, with the old ROM put in place each time.

The new case with two cuts covers a resumed run that is itself interrupted. Today's rows resume at most once, so a resume record that is good after a new download but bad after a continued one would go unnoticed. The test cuts at a quarter and then at half of the package, with a new downloader instance after each cut. The third run must finish, and the log must hold "from last point" exactly twice, once for each resume.

The path matters for this test. The mirror's `/slow/` path sends the first 6 MiB of each request fast. With an image of 16 MiB, a resumed run could race through most of the rest before `End` is called. The mirror also offers `/steady/`, which is limited to 2 MiB/s from the first byte, so the second cut has time to land. With one connection, the quarter between the cuts is about 4 MiB and takes about two seconds, while the table's 20 ms curl wait makes progress visible quickly.

For the third run I assert that it is served fewer bytes than the package holds, which is the bound the table uses. Half of the package has arrived by then, so the rest should be roughly 8 MiB, but I do not pin that figure because the saved record may lag slightly behind. The image is compared byte for byte with what was packed. The old image must be gone and the temp folder removed. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on 16 MiB of random bytes would print both strings on failure.

The case without an offer replaces the scenario with an empty list, so the query cannot give a ROM record. `Start` is documented to return false when nothing was begun, so the listener must receive no report at all, no tool process may run, and the old ROM stays. I do not assert anything about the temp folder here, because whether it is inspected before the query is not something the interface settles.

Moving the byte sum into `ServedSince` lets the table and the new test share the prefix check on request paths as well as the GET total. The table's bound for resumed rows still uses `servedAfter`, and its rows keep their expectations. The package-fault rows also gain the report check. It applies to the failing ones too, because their transfer itself succeeds and the finish carries code 0. Its size comes from the served file, which holds for the 4096 bytes of garbage just as it does for a real zip.

@@ -49,11 +49,13 @@
     // waiting tests are woken through cv_.
     void OnRomDownloadProgress(uint64_t downloaded, uint64_t total) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (begins_ == 0 || !finished_.empty()) ++misplaced_;
         progress_.emplace_back(downloaded, total);
         cv_.notify_all();
     }
     void OnRomDownloadFinished(bool ok, int errorCode) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (begins_ == 0) ++misplaced_;
         finished_.emplace_back(ok, errorCode);
         cv_.notify_all();
     }
@@ -86,6 +88,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return begins_;
     }
+    // Reports of every kind so far.
+    size_t ReportCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(begins_) + progress_.size() + finished_.size();
+    }
+    // What holds for every begun download, finished or cut off: one begin report ahead of all
+    // others, no progress after the finish, and progress measured against the package's size.
+    void ExpectOrderly(uint64_t packageSize) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(begins_, 1);
+        EXPECT_EQ(misplaced_, 0);
+        for (const auto& [downloaded, total] : progress_) {
+            EXPECT_EQ(total, packageSize);
+            EXPECT_LE(downloaded, total);
+        }
+    }
 
     // Read without the lock, so it has to be set before the download starts.
     std::function<void()> onBegin;
@@ -96,6 +114,8 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress_;
     std::vector<std::pair<bool, int>> finished_;
     int begins_ = 0;
+    // Reports that came before the begin report, and progress that came after a finish report.
+    int misplaced_ = 0;
 };
 
 class RomDownloaderTest : public testsupport::RomServiceTest {
@@ -158,6 +178,59 @@
     }
 
     std::string TempInfo() const { return downloader->GetRomInfoPath(); }
+
+    // For the rows of a table: no temp folder, a store with just the old ROM, a new downloader.
+    void StartOver() {
+        testsupport::RemoveTree(Work("temp"));
+        testsupport::RemoveTree(Work("rom"));
+        ASSERT_TRUE(local.Init("rom/", "pemba_plus"));
+        PutOldRom();
+        NewDownloader();
+    }
+
+    // Starts the offered download over the old ROM and ends it once `bytes` have arrived.
+    void CutOff(Probe& probe, uint64_t bytes) {
+        // The request and program logs keep growing over a test, so the run compares against
+        // counts taken at its start.
+        const size_t runStart = mirror_->Requests().size();
+        const int curlsBefore = Occurrences(log_->Text(), "orvane_curl -q");
+        ASSERT_TRUE(StartDownload(&probe));
+        ASSERT_TRUE(probe.WaitDownloaded(bytes));
+        ASSERT_TRUE(downloader->End());
+        // Ending a running download gives no finish report; the resume record beside the package
+        // is what remains of it, and the store still has its old ROM.
+        ASSERT_TRUE(probe.Finished().empty());
+        ASSERT_TRUE(FileExists(downloader->GetRomPackagePath() + ".dl.cfg"));
+        ASSERT_FALSE(ReadFile(TempInfo()).empty());
+        EXPECT_TRUE(OldRomIntact());
+
+        // nginx logs a cut-off request when it notices the close, which may
+        // come after End: wait until every curl of this run is logged.
+        const int curls = Occurrences(log_->Text(), "orvane_curl -q") - curlsBefore;
+        ASSERT_TRUE(WaitUntil([&] {
+            int gets = 0;
+            const auto requests = mirror_->Requests();
+            for (size_t i = runStart; i < requests.size(); ++i) gets += requests[i].method == "GET";
+            return gets >= curls;
+        }));
+    }
+
+    // The body bytes of the GET requests logged after the first `seen` entries. Requests of every
+    // method must be for a path below `prefix`.
+    uint64_t ServedSince(size_t seen, const std::string& prefix) const {
+        uint64_t served = 0;
+        const auto requests = mirror_->Requests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            // rfind with position 0 tests for a prefix.
+            EXPECT_EQ(requests[i].uri.rfind(prefix, 0), 0u) << requests[i].uri;
+            if (requests[i].method == "GET") served += requests[i].bytes;
+        }
+        return served;
+    }
+
+    uint64_t ServedSize(const OfferedRom& rom) const {
+        return static_cast<uint64_t>(GetFileLength(Served(rom)));
+    }
 
     RomStore local;
     // Not owned: it points to the single instance that DestroyInstance removes. A test that
@@ -188,6 +261,7 @@
     ASSERT_TRUE(probe.WaitFinished());
     EXPECT_EQ(probe.Finished(), (std::vector<std::pair<bool, int>>{{true, 0}}));
     EXPECT_EQ(probe.Begins(), 1);
+    probe.ExpectOrderly(ServedSize(rom));
 
     // The package's top folder is not kept: pemba/boot.img ends up directly in the images folder.
     EXPECT_EQ(ReadFile(local.GetImagesDir() + "/boot.img"), boot);
@@ -249,41 +323,19 @@
         SCOPED_TRACE(row.name);
         // Rows share one fixture, so the temp folder, the store and the downloader are made afresh
         // for each.
-        testsupport::RemoveTree(Work("temp"));
-        testsupport::RemoveTree(Work("rom"));
-        ASSERT_TRUE(local.Init("rom/", "pemba_plus"));
-        NewDownloader();
-        // The request and program logs keep growing over the rows, so a row compares against
-        // counts taken at its start.
-        const size_t rowStart = mirror_->Requests().size();
-        const int curlsBefore = Occurrences(log_->Text(), "orvane_curl -q");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
 
         OfferedRom rom = Rom("2.3.5k", "pemba.zip", mirror_->Url("/slow"));
         const std::string package =
             Offer(rom, {{"p/system.img.ext4", testsupport::RandomBytes(16 * MiB, 3)}});
+        const uint64_t size = static_cast<uint64_t>(GetFileLength(package));
         Probe first;
-        ASSERT_TRUE(StartDownload(&first));
-        const uint64_t size = static_cast<uint64_t>(GetFileLength(package));
         // Cutting at half the package leaves enough done to make resuming visible and enough
         // missing to need another request.
-        ASSERT_TRUE(first.WaitDownloaded(size / 2));
-        ASSERT_TRUE(downloader->End());
-        // Ending a running download gives no finish report; the resume record beside the package
-        // is what remains of it.
-        ASSERT_TRUE(first.Finished().empty());
-        ASSERT_TRUE(FileExists(downloader->GetRomPackagePath() + ".dl.cfg"));
+        ASSERT_NO_FATAL_FAILURE(CutOff(first, size / 2));
+        first.ExpectOrderly(size);
+        const size_t reportsAtCut = first.ReportCount();
         const std::string savedInfo = ReadFile(TempInfo());
-        ASSERT_FALSE(savedInfo.empty());
-
-        // nginx logs a cut-off request when it notices the close, which may
-        // come after End: wait until every curl of the first run is logged.
-        const int curls = Occurrences(log_->Text(), "orvane_curl -q") - curlsBefore;
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            int gets = 0;
-            const auto requests = mirror_->Requests();
-            for (size_t i = rowStart; i < requests.size(); ++i) gets += requests[i].method == "GET";
-            return gets >= curls;
-        }));
         row.change(rom);
         // A new instance knows nothing of the first run, so resuming has to rest on the files in
         // the temp folder.
@@ -319,20 +371,64 @@
         EXPECT_EQ(info.version, rom.version);
         EXPECT_EQ(ReadFile(local.GetImagesDir() + "/system.img.ext4").size(), row.imageSize);
 
-        uint64_t servedAfter = 0;
-        const auto requests = mirror_->Requests();
-        for (size_t i = seen; i < requests.size(); ++i) {
-            // rfind with position 0 tests for a prefix. It covers requests of every method, while
-            // the byte sum below takes GET alone.
-            EXPECT_EQ(requests[i].uri.rfind(row.servedFrom, 0), 0u) << requests[i].uri;
-            if (requests[i].method == "GET") servedAfter += requests[i].bytes;
-        }
+        EXPECT_FALSE(FileExists(local.GetImagesDir() + "/old.img"));
+        second.ExpectOrderly(ServedSize(rom));
+        // The ended run stayed silent all through the second one.
+        EXPECT_EQ(first.ReportCount(), reportsAtCut);
+
+        const uint64_t servedAfter = ServedSince(seen, row.servedFrom);
         if (row.resumes) {
             // At least half the package had arrived before the cut, so a second run that fetches
             // just the rest serves fewer bytes than the package holds.
             EXPECT_LT(servedAfter, size);  // only the missing ranges
         }
     }
+}
+
+// A resumed download is cut off as well: the next run still goes on from
+// there, and the old ROM stays until the package is complete.
+TEST_F(RomDownloaderTest, ADownloadCutOffTwiceIsFinishedByTheThirdRun) {
+    testsupport::ScopedTiming curlWait(&TimingTable::curlWaitMs, 20);
+    PutOldRom();
+    // /steady/ is slow from a request's first byte; the fast start of /slow/ could carry a resumed
+    // run to its end before the second cut.
+    OfferedRom rom = Rom("2.3.5k", "pemba.zip", mirror_->Url("/steady"));
+    const std::string image = testsupport::RandomBytes(16 * MiB, 10);
+    Offer(rom, {{"p/system.img.ext4", image}});
+    const uint64_t size = ServedSize(rom);
+    for (const uint64_t cutAt : {size / 4, size / 2}) {
+        SCOPED_TRACE(cutAt);
+        Probe probe;
+        ASSERT_NO_FATAL_FAILURE(CutOff(probe, cutAt));
+        probe.ExpectOrderly(size);
+        // Ends the use of this round's probe, and leaves the next run just the temp folder.
+        NewDownloader();
+    }
+
+    const size_t seen = mirror_->Requests().size();
+    Probe last;
+    ASSERT_TRUE(StartDownload(&last));
+    // Once for the second run and once for this one.
+    EXPECT_EQ(Occurrences(log_->Text(), "from last point"), 2);
+    ASSERT_TRUE(last.WaitFinished());
+    EXPECT_EQ(last.Finished(), (std::vector<std::pair<bool, int>>{{true, 0}}));
+    last.ExpectOrderly(size);
+    EXPECT_LT(ServedSince(seen, "/steady/"), size);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(ReadFile(local.GetImagesDir() + "/system.img.ext4") == image);
+    EXPECT_FALSE(FileExists(local.GetImagesDir() + "/old.img"));
+    EXPECT_FALSE(DirectoryExists("temp"));
+}
+
+// The service knows no ROM: Start fails without a word to the listener.
+TEST_F(RomDownloaderTest, WithoutAnOfferedRomNothingIsBegun) {
+    PutOldRom();
+    services_->SetScenario("[]");
+    Probe probe;
+    EXPECT_FALSE(StartDownload(&probe));
+    EXPECT_EQ(probe.ReportCount(), 0u);
+    EXPECT_EQ(ToolProcessCount(), 0);
+    EXPECT_TRUE(OldRomIntact());
 }
 
 // Each row downloads a package over the old ROM; what the store ends with.
@@ -380,11 +476,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::RemoveTree(Work("temp"));
-        testsupport::RemoveTree(Work("rom"));
-        ASSERT_TRUE(local.Init("rom/", "pemba_plus"));
-        PutOldRom();
-        NewDownloader();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         OfferedRom rom = Rom("2.3.5k", "pemba.zip");
         // The garbage file is written without Offer, so the mirror has to be filled in here.
         if (row.files.empty()) {
@@ -407,6 +499,7 @@
         // The code is 0 even for a failed row, because the transfer itself succeeded. The bool
         // carries the result.
         EXPECT_EQ(probe.Finished(), (std::vector<std::pair<bool, int>>{{row.ok, 0}}));
+        probe.ExpectOrderly(ServedSize(rom));
         if (row.logged != nullptr) {
             EXPECT_TRUE(log_->Contains(row.logged));
         }
